The chord-type list shows a user chord by its name alone. Chords saved without a name all appear as "NONAME", so nothing in the list or in its right-click menu tells them apart. Before deleting one, the user has to guess which is which.

Please let the user see a user chord's name and formula by hovering over its row in the drop-down list, and see the chosen user chord's name and formula by hovering over "Delete User Chord" in the menu. Chords whose formula field was left blank need a readable formula too. Built-in types and both menu captions stay as they are.

The constructor builds a menu with two fixed captions, "Add User Chord" and "Delete User Chord", and popUp only maps the position and shows that menu. Neither place says anything about the chord that is currently chosen. The chord-type list itself holds only names, and an empty name is stored as "NONAME", so two unnamed chords give two identical rows. The formula that tells them apart sits in the settings file, and formulaOf can already return it for any entry.

The need is therefore one of presentation: the record is available, but nobody displays it at the moment of choosing or deleting. I want it in two spots. One is the row under the mouse in the drop-down list, and the other is the Delete item, because that item acts on the current entry without naming it.

The obvious approach for the rows is to store a tooltip on each combo entry through Qt::ToolTipRole. I decide against it because the Chord Design page fills the list, and it may do so before or after this object is constructed. Stored tips would also be copies of the file's contents, which go stale if the file changes. Computing the tip when Qt asks for it avoids both problems, since there is nothing to fill and nothing to keep in step.

Qt asks through a QEvent::ToolTip event sent to the viewport of the combo's view. I handle that with a small QObject subclass local to this source file, installed as an event filter on the viewport. It needs no Q_OBJECT macro because it has no signals or slots, and the public class does not change. It is a child of the UserChordMenu, so it dies with it, and Qt drops a destroyed filter from the watched object by itself. That matters because the combo can outlive this object.

Inside the filter, indexAt gives the row under the mouse. If the mouse is over empty space, the index is invalid and its row is -1, which falls below settings::kFirstUserChordSection just as every built-in type does. In both cases the event goes on to the view, which does whatever it does today. For row 62 and up the filter calls formulaOf with the row number, because the list entry and the settings section share that number. Passing visualRect to QToolTip::showText makes the tip disappear once the mouse leaves the row.

For the menu I set the tooltip of actDeleteUserChord in popUp, just before the menu appears. QMenu ignores action tooltips by default, so the constructor also has to call setToolTipsVisible(true). When the current entry is a built-in type or there is no choice, the tip is set to an empty string. This clears any text left over from an earlier opening, and QMenu shows no tip for an action whose tooltip is empty. The Add item never receives one.

I considered putting the chord's name into the caption, or disabling the Delete item for built-in types. Both would change what the menu offers today: a changing caption affects anything that looks the item up by its text, and a disabled action no longer emits triggered. A tooltip gives the same information and leaves the captions and the connections alone.

Take entry 62 holding the name "7b9sus2" and the formula "1 b2 2 3 5 b7 9!". Under the present code, hovering over the row gives no formula, and the Delete item shows only its caption. With the change, both places show "7b9sus2: 1 b2 2 3 5 b7 9!". If the current entry is 5, a built-in type, popUp sets an empty tip and the menu looks as it does now.

The formula is free text that the user may clear, so it can come back empty. In that case I spell it from the interval list with theory::intervalName, stopping at the first theory::kNoInterval. A nameless chord with intervals 0, 4 and 10 and a blank formula should then read "NONAME: 1 3 b7". Distances without a name, such as 12, are skipped so that they leave no double blanks.

A file that claims no user chords makes readUserChord return an empty record whose intervals are just the root. Spelling that out would produce a tip like ": 1", which is misleading. I therefore spell the intervals only when intervalCount is above 1, and return an empty QString when there is still no formula. The row filter then lets the event pass to the view, and the Delete item gets no tip.

Qt guesses whether tooltip text is rich text, and names and formulas are whatever the user typed. A name containing something like "<b>" could lose those characters on display. I escape the text and wrap it in a span with white-space:pre, so the tip is always treated as rich text, shows the characters as typed and stays on one line. The cost of the feature is one read of the settings file per tooltip request and at most one per menu opening, which should be negligible for a small file.

A test should emit customContextMenuRequested with a user chord chosen and check that the Delete item's tooltip contains its name and formula, then choose a built-in type, emit again and check through the menu that no tip appears. A second case should open the list, send a QHelpEvent to the viewport over row 62 and compare QToolTip::text(). A third should store a chord with a blank formula and expect the spelled intervals. It is also worth checking that both captions are still the same after the menu has been opened.

@@ -2,12 +2,17 @@
  * Wires the Add and Delete User Chord context menu to the chord-type combo and keeps the combo's
  * user entries paired with the settings file's sections. Each action opens the file afresh,
  * changes it and commits it, and only then adds or removes the combo entry. A write error is shown
- * through the prompter and leaves the list as it was.
+ * through the prompter and leaves the list as it was. Tooltips tell user chords of the same name
+ * apart: each user row of the drop-down list, and the Delete item for the chosen user chord, show
+ * the name and formula the settings file holds.
  */
 #include "app/UserChordMenu.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QMenu>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -16,8 +21,65 @@
 #include "settings/IniFile.h"
 #include "settings/Settings.h"
 #include "settings/UserChords.h"
+#include "theory/Notes.h"
 
 namespace strumox::app {
+
+namespace {
+
+// "Name: formula" of one user chord. A formula left blank is spelled from the intervals. Empty when
+// there is nothing to tell, as for a file that holds no user chords.
+QString formulaTip(const theory::FormulaRecord& chord)
+{
+    std::string formula = chord.text;
+    // The root alone is what a file without user chords reads as, so it is not spelled.
+    if (formula.empty() && theory::intervalCount(chord.intervals) > 1) {
+        for (const auto interval : chord.intervals) {
+            if (interval == theory::kNoInterval)
+                break;
+            const std::string& name = theory::intervalName(interval);
+            if (!name.empty())
+                formula += (formula.empty() ? "" : " ") + name;
+        }
+    }
+    if (formula.empty())
+        return QString();
+    // Always rich text, so that a '<' the user typed shows as typed.
+    const QString text = QString::fromStdString(chord.suffix + ": " + formula);
+    return QStringLiteral("<span style=\"white-space:pre\">%1</span>").arg(text.toHtmlEscaped());
+}
+
+// Answers the tooltip requests of the drop-down list for its user rows. The text is read when it
+// is asked for, so it needs no upkeep when the list is filled or entries move down.
+class UserChordTips : public QObject {
+public:
+    UserChordTips(QAbstractItemView* view, UserChordMenu& owner)
+        : QObject(&owner), m_view(view), m_owner(owner)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = m_view->indexAt(help->pos());
+        // Also catches -1, when the mouse is over no row.
+        if (index.row() < settings::kFirstUserChordSection)
+            return QObject::eventFilter(watched, event);
+        const QString tip = formulaTip(m_owner.formulaOf(index.row()));
+        if (tip.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), tip, m_view->viewport(), m_view->visualRect(index));
+        return true;
+    }
+
+private:
+    QAbstractItemView* m_view;
+    const UserChordMenu& m_owner;
+};
+
+}  // namespace
 
 UserChordMenu::UserChordMenu(QComboBox* combo, std::string settingsPath, session::Prompter& prompter,
                              QObject* parent)
@@ -25,6 +87,7 @@
 {
     m_menu = new QMenu(combo);
     m_menu->setObjectName("menuUserChords");
+    m_menu->setToolTipsVisible(true);
     actAddUserChord = m_menu->addAction("Add User Chord");
     actDeleteUserChord = m_menu->addAction("Delete User Chord");
     actAddUserChord->setObjectName("actAddUserChord");
@@ -34,6 +97,8 @@
 
     combo->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(combo, &QWidget::customContextMenuRequested, this, &UserChordMenu::popUp);
+    // The viewport is where the drop-down list receives its tooltip events.
+    combo->view()->viewport()->installEventFilter(new UserChordTips(combo->view(), *this));
 }
 
 // QPointer reads null if the combo has already deleted the menu, and deleting null does nothing.
@@ -45,8 +110,15 @@
 
 void UserChordMenu::popUp(const QPoint& pos)
 {
-    if (m_combo)
-        m_menu->popup(m_combo->mapToGlobal(pos));
+    if (!m_combo)
+        return;
+    // Tells which chord Delete acts on; an empty tip, for a built-in type or no choice, shows none.
+    const int chosen = m_combo->currentIndex();
+    QString tip;
+    if (chosen >= settings::kFirstUserChordSection)
+        tip = formulaTip(formulaOf(chosen));
+    actDeleteUserChord->setToolTip(tip);
+    m_menu->popup(m_combo->mapToGlobal(pos));
 }
 
 TdlgAddChord* UserChordMenu::dialog()
